The exact geometry checks in the import stress run are hard to read. Corners are bare pairs, so the cross and dot products are written with `first` and `second`. The wrap to the next corner is repeated by hand, and the test for a corner inside an edge is buried in nested loops. A swapped coordinate would be easy to miss, and these checks decide whether a drawing counts as faulty. Please make them read as the geometry they compute, with corners and edges named as such. What the checks accept, reject and count must stay the same.

`Ring` is a vector of `std::pair<long long, long long>`, and that choice shapes everything below it. A pair has no notion of x or y, so `side` and `tJunctions` spell their arithmetic with `first` and `second`. The expression `(q.first - p.first) * (v.second - p.second) - (q.second - p.second) * (v.first - p.first)` is a cross product, but a reader has to reconstruct that from the order of the members. If one `first` became a `second`, the code would still compile and the check would simply give wrong answers. In a program whose job is to judge other code, that is a poor property.

The second awkwardness is how an edge is expressed. `side` takes a ring and an index and works out the two ends itself, wrapping with `(i + 1) % a.size()`. `tJunctions` needs the same two ends for its length and projection, so it repeats the same wrap, and then it still calls `side(s, i, v)`, which derives them again from the index. The edge is a real concept in all of these checks, yet nothing in the code is called one.

The third is the condition in the innermost loop of `tJunctions`. It adds a boolean made of three comparisons to `found`, with `along` and `length` computed at different loop depths. What it asks is simple: does `v` lie on the edge, strictly between its ends? That question deserves its own function with a one-line statement of what it means. In the same spirit, `apart` folds a flag over the corners of `b` with `outside = outside && ...`, which is a hand-written form of `std::all_of`.

I start with a small aggregate, `GridPoint`, with `long long x, y`, and make `Ring` a vector of it. It needs a subtraction operator, `dot` and `cross`, and nothing more. I don't reuse the importer's `Point`, because its coordinates are doubles and the value of these checks is that they are exact on an integer grid. Clipper's integer point type is also within reach through the importer's headers, but the check should probably not lean on the library that the importer itself computes with, and its capitalised members would add nothing here.

An `Edge` holds `from` and `to`, and `edgeFrom(r, i)` is the one place that wraps an edge from the last corner back to corner 0. I considered a function that returns all the edges of a ring as a vector, which would allow range loops. However, `apart` runs on pairs of sections, so that would allocate a vector for each call just to remove an index. Building one `Edge` by value inside the existing index loop is cheap and reads nearly as well.

With those in place, `side` takes an `Edge` and a `GridPoint` and returns `cross(e.to - e.from, v - e.from)`. Expanded, this is the same two products in the same order, so the sign convention holds: positive when `v` is to the left of the edge, zero when it is on its line. `convex` keeps its loop and its `(i + 2) % r.size()` for the corner after the edge, since that index names a corner and not the end of an edge. Its final test for at least three corners is untouched.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,-3). For edge 0 the present `side` gives 4 * -3 - 0 * 2, which is -12, so the point is on the outer side. The new form subtracts first, giving the vectors (4,0) and (2,-3), and `cross` gives 4 * -3 - 0 * 2, again -12. If every corner of another section gives a value of at most zero for that edge, `apart` returns true in both forms. Corners exactly on the edge give zero and still count as outside, so sections that only touch are not reported as overlapping.

For the corner test, take the same edge and the point (2,0). Today `side` is 0, `along` is 4 * 2 + 0 * 0 = 8 and `length` is 16, so `found` grows by one. In `insideEdge`, `side` is 0, the dot product is 8 and the squared length is 16, so it returns true and `found` grows by one as well. For the point (4,0), the projection is 16, which is not below 16, so an end of the edge is not counted in either form. That strictness matters, because a corner shared by two sections is the healthy case.

Degenerate input behaves the same too. If two consecutive corners coincide, the step between them is (0,0), every projection is 0, and `along > 0` fails both before and after. An empty `b` makes the present flag stay true, and `std::all_of` over an empty range is also true. The conversion from `bool` to `int` in `found +=` remains as it is.

There is one small difference in the work done. The present code computes `length` once per edge and `along` for each corner. `insideEdge` returns early when `side` is not zero, which I expect for most corners, and computes the projection and squared length only for corners on the edge's line. I don't expect the cost to matter either way, and the values multiplied are the same differences as today, so the range of the `long long` products does not change.

In `readBack`, the rounding of x and y to the grid moves into `onGrid`, which takes an `OutlinePoint` and returns a `GridPoint`. The division by `gridUnit` and the `std::llround` calls are the same, so each table slot lands on the same grid point. The one new include is `<algorithm>`, for `std::all_of`.

All of these names live in the unnamed namespace, so nothing outside this translation unit can depend on them. `convex`, `apart` and `tJunctions` keep their signatures, so the code that calls them needs no change. The check worth making is a run with the same count and seed before and after, which should list the same drawings and give the same three fault counts. The square above, with (2,0), (4,0) and (2,-3), is what I would work through by hand.

@@ -7,6 +7,7 @@
 #include "random_drawing.h"
 #include "stages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,40 @@
 
 namespace {
 
-using Ring = std::vector<std::pair<long long, long long>>;
+// A corner of a section, or the step from one corner to another, in grid units.
+struct GridPoint {
+    long long x, y;
+};
+
+GridPoint operator-(GridPoint a, GridPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+long long dot(GridPoint a, GridPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+long long cross(GridPoint a, GridPoint b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The corners of a section, in the order they are written.
+using Ring = std::vector<GridPoint>;
+
+// The edge of a section from one corner to the next.
+struct Edge {
+    GridPoint from, to;
+};
+
+// The edge that starts at corner i; the last one returns to corner 0.
+Edge edgeFrom(const Ring& r, size_t i) {
+    return {r[i], r[(i + 1) % r.size()]};
+}
+
+// The grid point nearest to a point of the tables.
+GridPoint onGrid(const OutlinePoint& p) {
+    return {std::llround(p.x / gridUnit), std::llround(p.y / gridUnit)};
+}
 
 std::vector<Ring> readBack(const std::string& text) {
     loadOutlineText(text.data(), text.size());
@@ -29,22 +63,21 @@
                 sections.emplace_back();
                 id = table[slot].polygonId;
             }
-            sections.back().push_back(
-                {std::llround(table[slot].x / gridUnit), std::llround(table[slot].y / gridUnit)});
+            sections.back().push_back(onGrid(table[slot]));
         }
     }
     return sections;
 }
 
-long long side(const Ring& a, size_t i, std::pair<long long, long long> v) {
-    auto p = a[i], q = a[(i + 1) % a.size()];
-    return (q.first - p.first) * (v.second - p.second) -
-           (q.second - p.second) * (v.first - p.first);
+// Where v lies seen along e: positive to its left (the inner side of a counter-clockwise
+// section), negative to its right, zero on its line.
+long long side(const Edge& e, GridPoint v) {
+    return cross(e.to - e.from, v - e.from);
 }
 
 bool convex(const Ring& r) {
     for (size_t i = 0; i < r.size(); ++i) {
-        if (side(r, i, r[(i + 2) % r.size()]) < 0) {
+        if (side(edgeFrom(r, i), r[(i + 2) % r.size()]) < 0) {
             return false;
         }
     }
@@ -54,15 +87,22 @@
 // A side of convex a with all of b on its outer side or on it.
 bool apart(const Ring& a, const Ring& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-        bool outside = true;
-        for (const auto& v : b) {
-            outside = outside && side(a, i, v) <= 0;
-        }
-        if (outside) {
+        Edge e = edgeFrom(a, i);
+        if (std::all_of(b.begin(), b.end(), [&](GridPoint v) { return side(e, v) <= 0; })) {
             return true;
         }
     }
     return false;
+}
+
+// Whether v lies on e strictly between its ends.
+bool insideEdge(const Edge& e, GridPoint v) {
+    if (side(e, v) != 0) {
+        return false;
+    }
+    GridPoint step = e.to - e.from;
+    long long along = dot(step, v - e.from);
+    return along > 0 && along < dot(step, step);
 }
 
 // Corners of one section lying inside an edge of another: cracks the renderer may show.
@@ -70,14 +110,10 @@
     int found = 0;
     for (const Ring& s : sections) {
         for (size_t i = 0; i < s.size(); ++i) {
-            auto a = s[i], b = s[(i + 1) % s.size()];
-            long long length = (b.first - a.first) * (b.first - a.first) +
-                               (b.second - a.second) * (b.second - a.second);
+            Edge e = edgeFrom(s, i);
             for (const Ring& other : sections) {
-                for (const auto& v : other) {
-                    long long along = (b.first - a.first) * (v.first - a.first) +
-                                      (b.second - a.second) * (v.second - a.second);
-                    found += side(s, i, v) == 0 && along > 0 && along < length;
+                for (GridPoint v : other) {
+                    found += insideEdge(e, v);
                 }
             }
         }
